The access tests for bridge requests always call from the window "main", so nothing checks that the caller's window label counts in the decision. We want a granted command to be shown as refused from a different window, for the program's own pages and the panel alike, since a regression there would go unnoticed.

The `request()` helper of the `HandleRequest` fixture builds its `config::Caller` from the given origin and the literal "main". A test can therefore choose the command, the origin and the body, but not the window. Yet each `Grant` carries a window pattern beside its origin, and `Caller` has a `window_label` for it to be compared with. If the comparison of labels were dropped, a test written with this helper could not notice.

I give `request()` a fourth parameter, `window`, with the default "main". Because it comes last and has a default, existing calls compile as they are and still send the same label. A test could also call `handle_request()` directly with its own `Caller`, but it would then repeat the list and the context that the helper already supplies. The comment about the fixed label is no longer true with this parameter, so it has to say instead why the label comes last and has a default.

The new test uses `desktop_info`, which the fixture's list grants to two kinds of caller: the program's own pages and the panel's origin. These are separate grants, probably decided on different paths, so I loop over both origins. For each origin the test first calls from "main" and expects the reply to resolve. Without that control, a refusal could just as well come from a wrong origin or a missing grant.

With the panel's origin and the body "{}", the present helper can only produce a caller labelled "main", and that call resolves. With the new parameter set to "preview", the same command, origin and body should give the rejection "Command desktop_info not allowed by ACL". I compare the whole text, so that an argument error or a "not found" cannot pass for a refusal. I choose a label that has nothing in common with "main", because how the label pattern treats near matches is a question for the allow list's own tests.

@@ -499,10 +499,11 @@
     return list;
   }();
 
-  Reply request(std::string_view command, const char* origin, std::string_view args = "{}") {
-    // The window label is fixed to "main", so the tests vary only the command, the origin and the
-    // body.
-    return handle_request(list_, config::Caller{origin, "main"}, command, args, Context{config_, facilities_});
+  // Most tests vary only the command, the origin and the body, so the window label comes last and
+  // defaults to the one that the grants name.
+  Reply request(std::string_view command, const char* origin, std::string_view args = "{}",
+                const char* window = "main") {
+    return handle_request(list_, config::Caller{origin, window}, command, args, Context{config_, facilities_});
   }
 };
 
@@ -518,6 +519,17 @@
   EXPECT_TRUE(desktop_.badges.empty());
 }
 
+TEST_F(HandleRequest, RefusesAWindowThatTheGrantsDoNotName) {
+  // Both grants of the command name the window "main", so neither the program's own pages nor the
+  // panel may call it from another one. The call from "main" shows that only the window differs.
+  for (const char* origin : {"brenvale://localhost", "https://app.brenvale.com"}) {
+    EXPECT_TRUE(request("desktop_info", origin, "{}", "main").resolved) << origin;
+    EXPECT_EQ(rejection(request("desktop_info", origin, "{}", "preview")),
+              "Command desktop_info not allowed by ACL")
+        << origin;
+  }
+}
+
 TEST_F(HandleRequest, RefusesBeforeLookingAtTheBody) {
   // The body is broken too, yet the answer speaks of access only. Parsing first would give an
   // "invalid args" text instead.
